Firebird's alternative string literals, such as q'{it's here}', are not recognised as one literal. A quote inside one ends it early, so a later "?", ":name" or ";" in the text can be taken for a parameter or a terminator. Treat these literals like ordinary ones.

`skippable` reports how much text to copy whole, and it decides by the character at `i`. A literal is only considered when that character is a single or double quote. For `q'{it's ?}'` at index 0, `c` is `q`, so the quote branch does not apply. At index 1 that branch starts, and its scan meets the next single quote at index 5, inside "it's". The piece ends there, and the question mark at index 8 is left outside any literal. `toPositional` and `splitScript` promise to leave markers and terminators inside string literals alone, and this form breaks that promise.

The natural place for the rule is `skippable` itself, ahead of the ordinary quote branch, because a special case in each scanner would repeat the same logic. The literal ends at its closing delimiter followed by a single quote. An opening bracket out of `([{<` is closed by its counterpart, and any other character closes itself. For the example, the search string is `}'`, found at index 9, so the result is 11, the whole literal. For `q'!a'b!'` the search string is `!'` and the result is 8.

A name that merely ends in `q` must not start such a literal, so I check the preceding character with `isNamePart`. When the text stops right after `q'`, there is no delimiter to read, and the ordinary quote branch still handles the quote. If the closing pair is missing, the literal reaches to the end of the text, which is also the result for malformed input such as `q'a'`.

`withoutComments` has to change too. It treats any skipped piece that does not start with a quote as a comment and puts a space in its place, so a literal starting with `q` would vanish from the text it returns. Testing for `-` or `/` instead identifies comments directly, since those are the characters that open them. Tests should pin down bracketed and self-closing delimiters, upper-case `Q`, a parameter after the literal that is still found, and a semicolon inside one that does not split a script.

@@ -23,6 +23,20 @@
 qsizetype skippable(const QString& s, qsizetype i) {
     const QChar c = s[i];
     const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+    // An alternative literal, q'{it's}', ends at its closing delimiter followed by a quote; other
+    // quotes inside it stand for themselves. A name that ends in q does not start one.
+    if ((c == u'q' || c == u'Q') && next == u'\'' && i + 2 < s.size()
+        && (i == 0 || !isNamePart(s[i - 1]))) {
+        // A bracket is closed by its counterpart, any other delimiter by itself.
+        QString closing(s[i + 2]);
+        const qsizetype bracket = QStringLiteral("([{<").indexOf(closing);
+        if (bracket >= 0)
+            closing = QStringLiteral(")]}>").at(bracket);
+        closing += u'\'';
+        const qsizetype end = s.indexOf(closing, i + 3);
+        // Like the other literals, an unclosed one reaches to the end of the text.
+        return (end < 0 ? s.size() : end + 2) - i;
+    }
     if (c == u'\'' || c == u'"') {
         qsizetype j = i + 1;
         while (j < s.size()) {
@@ -62,7 +76,8 @@
             continue;
         }
         // A comment becomes a space, so the words on either side of it do not run together.
-        if (s[i] != u'\'' && s[i] != u'"')
+        // Of the pieces that skippable finds, only comments start with "-" or "/".
+        if (s[i] == u'-' || s[i] == u'/')
             out += u' ';
         else
             out += QStringView(s).mid(i, n);
